When the minisign tool fails to make one of the suite's signatures, the reported error does not say which one it was. When a signature text it wrote cannot be split for tampering, the explanation is only handed on as signature text. Both failures should state their cause directly, so a broken tool run can be diagnosed from the test output.

The `sign` lambda returns whatever `sign_file` gives, so a failure carries only that function's own error text. The comment above the lambda says the four signatures differ only in key, comment and form, and those are the facts the caller loses. The error may mention some of them by itself, but nothing here guarantees it. If only the legacy form fails, that points to a different cause than a failure with one key, so the difference is worth having in the message.

`tampered` has a different weakness. When `split_signature_text` gives nothing, the helper builds a good explanation and then returns it as if it were a signature text. For the input `abc` it returns the sentence about a text that does not split, followed by `abc`. The verifier then refuses that string with a text starting "İmza çözülemedi: ", because it cannot be read as a signature. The row fails, but probably over a mismatch between two refusal texts, and the sentence that explains the cause may never be printed.

I put the context into the lambda because all four calls pass through it and it already holds the key, the comment and the form. Naming each result where the results are checked would need a second list to keep in step with the calls. With the new lines, a failed call with `s.key`, the comment `legacy` and `legacy` set to true gives `legacy signature by zefora.key, trusted comment "legacy": ` followed by the original error, given that the key files are named after the pair. A successful call returns the same text as before.

In `tampered` I record the explanation with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The helper still returns the same message, so the rows built from it meet the same input as today and none of them can pass on an untampered text. The same explanation can appear once per tampered row, which I accept because it only happens when the tool's output is already broken. For a text that does split, nothing changes. No new test is needed: both branches run only when the tool misbehaves, and the existing checks keep their expectations.

@@ -68,7 +68,13 @@
   // All four signatures are over the same file, so they differ only in key, comment and form.
   const auto sign = [&](const test::MinisignKeyFiles& by, std::string_view comment,
                         bool legacy) -> std::expected<std::string, std::string> {
-    return s.workspace.sign_file(by, s.setup_file, comment, legacy);
+    auto text = s.workspace.sign_file(by, s.setup_file, comment, legacy);
+    // The error names those three, so that it tells which of the four signatures failed.
+    if (!text)
+      return std::unexpected(std::string(legacy ? "legacy" : "prehashed") + " signature by " +
+                             by.secret_key_file.filename().string() + ", trusted comment \"" +
+                             std::string(comment) + "\": " + text.error());
+    return text;
   };
   const auto prehashed = sign(s.key, "timestamp:1797745264\tfile:ZEFORA_2.4.1_setup.exe", false);
   const auto utf8 = sign(s.key, "sürüm 2.4.1 — İmzalı", false);
@@ -119,8 +125,14 @@
 // cannot capture.
 std::string tampered(std::string_view text, void (*change)(test::MinisignSignatureParts&)) {
   auto parts = test::split_signature_text(text);
-  if (!parts)
-    return "minisign wrote a signature text that does not split:\n" + std::string(text);
+  if (!parts) {
+    // Reported here, because the row that gets the message as its signature text would only
+    // fail over a refusal that it does not expect. Returning it keeps that row from passing.
+    const std::string message =
+        "minisign wrote a signature text that does not split:\n" + std::string(text);
+    ADD_FAILURE() << message;
+    return message;
+  }
   change(*parts);
   return parts->text();
 }
